On the avatar crop screen, Save starts an animated dismissal of the camera, but both buttons keep acting while it runs. Cancel then pops the crop screen back to the camera as everything slides away, and nothing stops a second Save from trying to hand over the square again. The hand-over also walks the presenter's live stack, so a receiver that pushes or pops during its upload breaks the walk. Once Save is accepted, each receiver on the stack at that moment should get the square once, and neither button should act until the dismissal ends.

In `saveAction`, the present code computes the square, hands it to every `CameraAvatarReceiver` on the presenting stack and asks the presenter to dismiss with animation. Nothing records that a save has been accepted. The dismissal finishes later, on the platform clock (`kModalDuration` is 0.3 seconds), so there is a window in which the crop screen is still displayed and its two actions run as if nothing had happened.

`cancelAction` is the clearest case. It only asks for `navigationController()` and pops. That lookup goes through the parent, which a modal dismissal probably leaves alone. If Cancel follows Save after 0.1 seconds, the pop goes ahead and the camera slides back into view inside a screen that is itself closing. A second Save depends on whether `presentingViewController()` still answers during the animation. If it does, every receiver gets `uploadImage` a second time, which probably means a second upload of the same avatar. The present lines leave that entirely to the platform's timing.

The walk over receivers has a related weakness. `viewControllers()` returns a reference to the stack's own vector, and the loop calls `uploadImage` while iterating over it. Pushes and pops change that vector at once. Take a stack of a home screen, receiver A and receiver B, where A pushes a progress screen from `uploadImage`. The push may reallocate the vector, and the loop then continues with invalid iterators. B might be skipped, or the program might crash. With the new lines, A and B are both collected first, and then each is called once, whatever A does to the stack.

The accepted save needs to be remembered somewhere, and the class has no member for it. I do not want to touch the class declaration for this, so I use the root view's user interaction flag. It says what is meant, namely that this screen takes no more touches, and it blocks taps before they reach a button. The two actions are public and can also be called directly, so they check the flag themselves as well. `isClosing` and `setClosing` keep that meaning in one place. Both look at `isViewLoaded()` first, so asking the question never loads a view. A controller without a view has no buttons to guard.

I considered clearing `photo_` after a save instead, since `squareOf` returns null for a null photo and a second save would stop there. It does nothing for Cancel, though, and Cancel cannot take a null photo as its signal, because a screen created with no photo must still be cancellable. It would also destroy the screen's data to express a temporary state.

The lock must be set only when a save really goes ahead. Today a save with a square and a navigation controller but no presenter passes the early return, then sends nothing and dismisses nothing. If I locked at that point, the screen would stay open with dead buttons. So I look up the presenter before the early return and include it in the condition. The outcome of that case is unchanged: nothing is sent and the screen stays usable. The same holds when there is no square or no navigation controller.

After the uploads I ask for `presentingViewController()` again rather than reusing the presenter found earlier. The present code also asks afresh at that point, and it matters if a receiver closes the camera itself: dismissing through a stale presenter could take down the presenter's own modal screen. When the second lookup finds nothing, there is no dismissal to wait for, so the flag is released at once. Otherwise the dismissal's completion releases it, so a crop screen that somebody keeps and shows again still works. The completion holds only a weak pointer, so it does not prolong the controller's life.

One consequence is deliberate: the receivers are those on the stack when Save is accepted. If A pops B from `uploadImage`, B still gets the square, because the collected shared pointers keep it alive. Cancel does not set the flag. A pop changes the navigation stack at once, so the crop screen probably has no navigation controller left for a later Save to use.

Tests should present a navigation controller holding the crop screen from a stack with two receivers. Calling `saveAction` twice before the clock advances must give one upload per receiver, and `cancelAction` in the same interval must leave the crop screen on top. A receiver that pushes a screen from `uploadImage` must not stop the next one from getting its square. A save with no presenter must send nothing, and Cancel must still pop afterwards. Once the dismissal completes, the root view should accept interaction again.

@@ -3,16 +3,33 @@
  * cancel and save buttons under it. squareOf makes that square. viewDidLoad shows it, and
  * saveAction computes it again from the same photo, so both give the same square. Cancel pops back
  * to the camera. Save gives the square to each CameraAvatarReceiver on the presenting navigation
- * stack, then dismisses the camera.
+ * stack once, then dismisses the camera. From an accepted save until that dismissal ends, neither
+ * button does anything.
  */
 #include "camera/KLAvatarCropViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraAvatarReceiver.h"
 #include "platform/gfx/image.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// An accepted save turns off touches on the screen's root view until the camera is dismissed. The
+// actions check the same flag, so a direct call is dropped as a tap is. Neither function loads the
+// view: without one there are no buttons to guard.
+bool isClosing(pf::ViewController& screen) {
+  return screen.isViewLoaded() && !screen.view()->isUserInteractionEnabled();
+}
+
+void setClosing(pf::ViewController& screen, bool closing) {
+  if (screen.isViewLoaded()) screen.view()->setUserInteractionEnabled(!closing);
+}
+
+}  // namespace
 
 std::shared_ptr<KLAvatarCropViewController> KLAvatarCropViewController::initWithImage(
     std::shared_ptr<const pf::Image> photo) {
@@ -67,18 +84,33 @@
 }
 
 void KLAvatarCropViewController::cancelAction() {
+  // After a save the whole camera is going away, so there is nothing to pop back to.
+  if (isClosing(*this)) return;
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void KLAvatarCropViewController::saveAction() {
+  // An earlier save is still closing the camera, so this one is dropped.
+  if (isClosing(*this)) return;
   auto square = squareOf(photo_);
   auto nav = navigationController();
-  // With no square or no navigation controller, nothing is sent and the screen stays.
-  if (!square || !nav) return;
+  auto presenter = nav ? nav->presentingViewController() : nullptr;
+  // With no square, no navigation controller or no presenter, nothing is sent and the screen stays
+  // usable.
+  if (!square || !presenter) return;
+  setClosing(*this, true);
   // Only a navigation controller as presenter is searched. Each CameraAvatarReceiver on its stack
-  // gets the same square.
-  if (auto stack = std::dynamic_pointer_cast<pf::NavigationController>(nav->presentingViewController()))
+  // gets the same square. They are collected before the first is called, because uploadImage may
+  // push or pop on the very stack being walked.
+  std::vector<std::shared_ptr<CameraAvatarReceiver>> pages;
+  if (auto stack = std::dynamic_pointer_cast<pf::NavigationController>(presenter))
     for (const auto& screen : stack->viewControllers())
-      if (auto page = std::dynamic_pointer_cast<CameraAvatarReceiver>(screen)) page->uploadImage(square);
-  if (auto presenter = nav->presentingViewController()) presenter->dismissViewControllerAnimated(true);
+      if (auto page = std::dynamic_pointer_cast<CameraAvatarReceiver>(screen)) pages.push_back(page);
+  for (const auto& page : pages) page->uploadImage(square);
+  // The presenter is looked up again, because a receiver may have closed the camera itself.
+  std::weak_ptr<pf::ViewController> weak = selfController();
+  if (auto current = nav->presentingViewController())
+    current->dismissViewControllerAnimated(true, [weak] { if (auto s = weak.lock()) setClosing(*s, false); });
+  else
+    setClosing(*this, false);
 }
